The harness promises that a session ends with every process its program started, and that a desktop stops whatever programs on it left behind. The tests check this only for processes still below the program at the moment of looking. A process whose parent has already exited goes unchecked, although it is the kind that outlives a test and writes into its HOME. Cover such orphans in three situations: when a session ends, when a desktop goes away after running a program without a session, and when a session's start has failed and its desktop goes away. Keep the existing checks.

The first test says in its name that a session ends with every process its program started, but it checks less than that. It fills `helpers` from `descendants(app.pid())` while the session lives, and afterwards expects `alive(helpers)` to be empty. That set holds processes below the program at that moment, which `descendants` probably finds by following parent ids.

An orphan escapes that view. When a process starts a child and exits, the kernel hands the child to init or to another reaper, so the child's parent id no longer leads to the program. The harness has its own answer to this: `processes_with_environment` is documented to find descendants through a variable they inherit, including those that a death leaves orphaned. No check in the first test would notice if that part stopped working.

Take example ids. Suppose the program has web view helpers 4310 and 4312 and has also left an orphan 4321. Under the present lines `helpers` is {4310, 4312}, and once both are dead `alive(helpers)` is empty and the test passes, even if 4321 still runs. Under the new lines 4321 is known by its id, and `is_alive(4321)` must be false once the session has ended.

The test host gives me no orphan on demand, so I need a command that makes one reliably. A small shell wrapper does it: a subshell starts `/bin/sleep 600` in the background, writes its id to a file in HOME and exits, and then the shell replaces itself with the real program through `exec "$0" "$@"`. The shell waits for the subshell before `exec`, so the sleep has lost its parent and the file is complete before the program begins. Because `exec` keeps the process id, `app.pid()` still names the test host.

I considered searching by `marker()` alone to find the orphan. After a session ends, though, the desktop itself is still up, and its own display or bus may carry the same variable, so an empty result would be the wrong expectation there. A known id gives an exact question with a yes or no answer. The file goes into HOME because the desktop's `home()` gives the test the same path, and because it disappears with the desktop's folder.

In the first test I keep the evaluation, the check for helpers and the check that they die. I add that the orphan exists, is alive and is not contained in `helpers`. The last point matters because it proves that the process really is outside the view the old check had; if it were an ordinary child, the new expectation would repeat the old one. The orphan is checked before `desktop.reset()`, so it is the session that must have ended it and not the desktop.

The desktop makes a promise of its own, and it needs a case without a session. `spawn` can start a program directly, and then only the desktop's destructor can clean up what that program leaves. The new test waits for the program to finish with `g_subprocess_wait`, confirms that the orphan is alive and carries the desktop's marker, and lets the desktop go out of scope. After that the orphan must be dead and the root folder gone.

That program is `/bin/sleep 1` and not something that returns at once. Right after the fork, the background process is still replacing itself with `/bin/sleep`, and for a brief moment in that step its environment in `/proc` may read as empty. A search by environment in that instant could miss it and make the test unsteady. A second of life for the main program puts the check well past that step, at a small cost in run time.

The third situation is a start that fails. The present test runs `/bin/sleep 600`, which never shows a page, and checks the error text and the time taken. When a constructor throws, the object's destructor does not run, so cleaning up relies on its members and on the desktop. I wrap the same command so that it leaves an orphan, and expect the orphan to be dead after `desktop.reset()`. I do not claim that it is dead before that, because the session's contract speaks of a session that ends, not of one that never started.

For this the test has to hold the desktop itself, since it must read the orphan's id after the exception. I create it before `limit` is computed. With a process time of 2 s at that point, the limit becomes 2 + 30 + 5 = 37 s, and about 5 s remain for the program. Today the desktop is created inside the measured part, so its start may use up some of those 5 s. With the desktop already up, the shell has nearly the whole 5 s to write its file. The bounds of 4 s and 30 s stay, and the wait before the error still satisfies the lower one.

A missing or unreadable file must not pass as success. The reader function returns 0 in that case, and each test asserts that the id is greater than 0 before it relies on it. Otherwise a broken wrapper would give id 0, which is probably never reported alive, and the final expectation would hold for no reason. If a check fails and an orphan does survive, its sleep ends after 600 s, so even a failing run leaves no permanent process behind.

All of this stays within the test code. It needs `<fstream>` for reading the id, while `g_subprocess_wait` arrives with the GIO header that the desktop's header already includes. The opening comment should mention orphans, because they become part of what these tests pin down. The tests about reloads and about computing the wait from a limit have no bearing on leftover processes, so I leave them alone.

@@ -1,6 +1,7 @@
 // The end-to-end harness itself, with the shell's test host as the program under test: what a
-// session and its desktop leave behind, a wait that outlasts an evaluation left unanswered, and a
-// start that waits as long as the test's time limit allows.
+// session and its desktop leave behind (no process, not even one orphaned before they ended), a
+// wait that outlasts an evaluation left unanswered, and a start that waits as long as the test's
+// time limit allows.
 
 #include "app_session.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -54,23 +56,66 @@
   return left;
 }
 
+// A command that leaves an orphan behind and then becomes `argv`, under the same process id. The
+// orphan's parent has exited by then, so no chain of parents leads from it to the program; its id
+// is in a file in HOME.
+std::vector<std::string> leaving_an_orphan(const std::vector<std::string>& argv) {
+  std::vector<std::string> command{"/bin/sh", "-c",
+                                   R"((/bin/sleep 600 & echo $! > "$HOME/orphan"); exec "$0" "$@")"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The id of the orphan that such a command left on the desktop, or 0 when there is none.
+pid_t orphan_on(const e2e::VirtualDesktop& desktop) {
+  std::ifstream file(desktop.home() + "/orphan");
+  pid_t pid = 0;
+  file >> pid;
+  return pid;
+}
+
 // WebKit's helpers (its network and web processes, inside their sandbox) outlive a killed program
 // for a moment, and write their shader cache into its HOME meanwhile.
 TEST(E2eHarness, ASessionEndsWithEveryProcessItsProgramStartedAndItsDesktopLeavesNoFolder) {
   auto desktop = std::make_shared<e2e::VirtualDesktop>();
   const std::string root = desktop->root();
   std::vector<pid_t> helpers;
+  pid_t orphan = 0;
   {
-    e2e::AppSession app(desktop, {SHELL_TEST_HOST});
+    e2e::AppSession app(desktop, leaving_an_orphan({SHELL_TEST_HOST}));
     ASSERT_EQ(app.evaluate("1 + 1"), "2");
     helpers = descendants(app.pid());
     ASSERT_FALSE(helpers.empty()) << "the web view runs in helper processes";
+    orphan = orphan_on(*desktop);
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(kb_test::is_alive(orphan));
+    EXPECT_THAT(helpers, testing::Not(testing::Contains(orphan)));
   }
   EXPECT_EQ(alive(helpers), std::vector<pid_t>{});
+  EXPECT_FALSE(kb_test::is_alive(orphan)) << "the session left an orphan of its program";
   desktop.reset();
   EXPECT_FALSE(std::filesystem::exists(root));
   // Nothing comes back to write into it later.
   std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Without a session, only the desktop is there to end what a program left behind.
+TEST(E2eHarness, ADesktopEndsTheOrphanOfAProgramStartedWithoutASession) {
+  std::string root;
+  pid_t orphan = 0;
+  {
+    const e2e::VirtualDesktop desktop;
+    root = desktop.root();
+    // The program lives for a second, so that the orphan has surely become /bin/sleep by its end.
+    const e2e::Subprocess program = desktop.spawn(leaving_an_orphan({"/bin/sleep", "1"}));
+    ASSERT_TRUE(g_subprocess_wait(program.get(), nullptr, nullptr));
+    orphan = orphan_on(desktop);
+    ASSERT_GT(orphan, 0);
+    ASSERT_TRUE(kb_test::is_alive(orphan));
+    EXPECT_THAT(kb_test::processes_with_environment(desktop.marker()), testing::Contains(orphan));
+  }
+  EXPECT_FALSE(kb_test::is_alive(orphan));
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
@@ -114,11 +159,13 @@
 // reserve), a program that never shows a page fails the start after those 5 s, not after a wait of
 // the session's own.
 TEST(E2eHarness, ASessionsStartEndsWhenTheTestsTimeLimitDoes) {
+  // Up before the limit is set, so that the 5 s are the program's alone.
+  auto desktop = std::make_shared<e2e::VirtualDesktop>();
   const auto limit = std::chrono::ceil<std::chrono::seconds>(e2e::process_time() + e2e::stop_reserve + 5s);
   const ScopedVariable variable("KB_TEST_TIME_LIMIT", std::to_string(limit.count()));
   const auto started = std::chrono::steady_clock::now();
   try {
-    e2e::AppSession app(std::make_shared<e2e::VirtualDesktop>(), {"/bin/sleep", "600"});
+    e2e::AppSession app(desktop, leaving_an_orphan({"/bin/sleep", "600"}));
     ADD_FAILURE() << "a program without a page started";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("no page listed by the inspector within "));
@@ -126,6 +173,11 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 30s);
+  // The failed start leaves nothing running either, once its desktop is gone.
+  const pid_t orphan = orphan_on(*desktop);
+  ASSERT_GT(orphan, 0);
+  desktop.reset();
+  EXPECT_FALSE(kb_test::is_alive(orphan));
 }
 
 }  // namespace
